On a relay without a seventh output, the outputs map still accepts a logic toggle, a name and a timer for that output. The toggle and the timer mark the map as changed although the record never receives them, while the name ends up in a slot that should be empty. The logic shown for that output is really the first feedback's. Conversely, committing changed feedbacks leaves the map marked unchanged, and a relay without feedbacks still accepts feedback masks. Edits to outputs or feedbacks the relay lacks should have no effect, and committed feedback changes should count as changes.

The map serves two kinds of relay: one with seven outputs and no feedbacks, and one with six outputs and eight feedbacks. OutputColumns tells them apart, and WriteBack respects the difference when it stores masks and timers. The editing methods do not. ToggleLogic and SetTimer check the index against kOutputs, which is the size of the arrays, and SetName does the same. On a six-output relay, index 6 therefore passes as an ordinary output.

The consequences differ by method. ToggleLogic flips a bit in m_dwShownLogic and sets m_bChanged, but WriteBack leaves the seventh output out of its loop and reads its bit only under HasOutput7. SetTimer stores the value and sets m_bChanged, yet the timers of outputs not shown are not written. In both cases the map claims a change that the record never sees.

SetName goes wrong in the other direction. The loop that stores names runs over all kOutputs, and the comment above it admits that the slot of an output not shown is cleared "unless SetName gave it a text". So a name for an output the relay lacks really lands in the record. The slot is meant to be empty on such a relay, so that exception is the defect, and the comment only documents it.

Behind the logic toggle is the shared bit 2, which is the seventh output's bit on one relay and the first feedback's on the other. Open copies the whole status word into m_dwShownLogic regardless of the relay. On a six-output relay the shown copy therefore carries the first feedback's bit in the place where the seventh output's logic is looked up, and anything asking for that output's text probably gets the feedback's answer.

Take a six-output relay with a status word of 0x84, meaning the first output and the first feedback are both on AND. At present Open puts 0x84 into both copies. ToggleLogic(6) turns the shown copy into 0x80 and sets m_bChanged. WriteBack then takes 0x80 from the shown copy, joins it with the feedbacks' copy, which is still 0x84, and stores 0x84 again. The map reports a change, and the word is the same as before.

With the new lines, Open masks the word with the bits of the six shown outputs, 0xFA, so the shown copy is 0x80 and bit 2 no longer poses as a seventh output. ToggleLogic(6) returns at once, m_bChanged stays false, and WriteBack stores 0x80 joined with 0x84 & ~0xFA, which is 0x04. The result is 0x84, this time without a false change.

The bound for the three editing methods becomes OutputColumns(). That is better than having the caller avoid index 6, because the map already knows the relay type and the rule then holds for any caller. It is also better than leaving the setters alone and filtering in WriteBack, because by then m_bChanged is already set and cannot tell a real edit from an ignored one.

Once the shown copy holds only the bits of shown outputs, the merge in WriteBack becomes simpler. The present loop collects each output bit that is set and clears it from m_dwFeedbackLogic when it is not. Masking the output bits out of the feedbacks' copy and joining the rest with the shown copy gives the same word. If the first output of the 0x84 word is toggled to OR, the present loop stores 0x04. The new expression joins 0x00 with 0x04 and also stores 0x04.

WriteBack also stops altering m_dwFeedbackLogic along the way. That copy now changes only through Open and TakeFeedbacks, so storing the record no longer edits the working state it is stored from. Bits of the word that belong to neither an output nor a feedback are treated as before: on a relay with feedbacks they survive as long as the feedbacks' copy still holds the word that Open read, and with seven outputs the word consists of the output bits alone.

The feedbacks have the opposite fault. Commit records in its own m_bChanged that cells were clicked, then hands the masks and the logic to the map, and TakeFeedbacks stores them without touching the map's flag. Suppose the word is 0x80 and the second feedback is toggled to AND, which sets bit 8. Commit passes 0x100, and a later WriteBack stores 0x180, but the map's own flag is still false at that point. A caller who trusts it would discard a real edit.

I let Commit call MarkChanged when the feedbacks were changed. The dialog around it may already do this itself, which still has to be checked, but setting the flag twice does no harm. Putting the call into TakeFeedbacks would be wrong, because a dialog confirmed without any edit also passes through there, and comparing the words would not help: the word from Commit lacks the output bits, so it can differ even when nobody changed anything.

The last mismatch is a feedbacks object committed to a map with seven outputs. Today TakeFeedbacks accepts its masks, while WriteBack ignores the logic that came with them, so the edit would be half applied. TakeFeedbacks now returns when FeedbacksShown() is false, and Commit checks the same condition before it marks the map. The feedback masks that Open read then remain what the map holds.

For ordinary use I expect nothing to differ. The outputs dialog passes names by index, and if it also passes the hidden seventh one, that text is most likely empty, so refusing it changes nothing. A relay whose type is not known yet counts as having seven outputs, so index 6 stays editable there. I keep the name loop over all kOutputs, because that loop is what empties the seventh slot on a six-output relay.

Tests should open a six-output map with 0x84, call ToggleLogic, SetName and SetTimer for index 6, and expect IsChanged to be false, the seventh output's text to be OR and, after WriteBack, the word to be 0x84 with an empty seventh name. A seven-output map should still accept all three calls. For feedbacks, one test should commit a toggled bit and expect the map to be marked, another should commit without edits and expect it unmarked, and a third should commit to a seven-output map and expect the record's feedback masks to be unaffected.

@@ -29,6 +29,17 @@
 // status word cannot hold both, which is why WriteBack takes one or the other by HasOutput7.
 constexpr unsigned kPgmFeedback2LogicBit = 8;
 
+// The bits of the first nOutputs outputs together: 0xFA for six outputs, 0xFE for seven. Called with
+// the number of outputs the relay has, it separates their bits from those of the feedbacks, so that
+// bit 2 counts as an output's only where the seventh output exists.
+uint32_t PgmOutputLogicMask(int nOutputs)
+{
+    uint32_t mask = 0;
+    for (int c = 0; c < nOutputs; ++c)
+        mask |= uint32_t{1} << kPgmOutputLogicBits[c];
+    return mask;
+}
+
 // The first feedback's mask lies in a field of its own and the others follow in the array, so
 // index 3 is m_adwLogicWord[2]. The reference lets WriteBack assign through the same mapping that
 // Open reads.
@@ -102,10 +113,13 @@
     }
     for (int r = 0; r < kRows; ++r)
         m_anNumber[static_cast<size_t>(r)] = record.m_anFunction[r];
-    m_dwShownLogic = static_cast<uint32_t>(record.m_nStatusWord);
-    // Both copies start as the whole status word. ToggleLogic changes only the shown one, so the
-    // two can disagree about an output until WriteBack settles it.
-    m_dwFeedbackLogic = static_cast<uint32_t>(record.m_nStatusWord);
+    // The shown copy takes the bits of the outputs this relay has and no others. Without the seventh
+    // output, bit 2 is the first feedback's and must not show as an output's logic: 0x84 gives 0x80.
+    // The feedbacks' copy starts as the whole status word. ToggleLogic changes only the shown one, so
+    // the two can disagree about an output until WriteBack settles it.
+    const uint32_t status = static_cast<uint32_t>(record.m_nStatusWord);
+    m_dwShownLogic = status & PgmOutputLogicMask(OutputColumns());
+    m_dwFeedbackLogic = status;
     for (int k = 0; k < kFeedbacks; ++k)
         m_adwFeedback[static_cast<size_t>(k)] = PgmFeedbackWord(record, k);
     m_bChanged = false;
@@ -132,7 +146,9 @@
 
 void CVyrPgmOutputsMap::ToggleLogic(int nOutput)
 {
-    if (nOutput < 0 || nOutput >= kOutputs)
+    // An output the relay does not have is refused: WriteBack would not store its bit, so the toggle
+    // must not count as a change either.
+    if (nOutput < 0 || nOutput >= OutputColumns())
         return;
     m_dwShownLogic ^= uint32_t{1} << OutputLogicBit(nOutput);
     m_bChanged = true;
@@ -145,7 +161,9 @@
 
 void CVyrPgmOutputsMap::SetName(int nOutput, const std::string& text)
 {
-    if (nOutput >= 0 && nOutput < kOutputs)
+    // The name of an output the relay does not have stays empty, as Open set it. WriteBack stores all
+    // the names, so a text taken here would reach the record.
+    if (nOutput >= 0 && nOutput < OutputColumns())
         m_astrName[static_cast<size_t>(nOutput)] = text.substr(0, kNameLength);
 }
 
@@ -156,7 +174,9 @@
 
 void CVyrPgmOutputsMap::SetTimer(int nOutput, int32_t lValue)
 {
-    if (nOutput < 0 || nOutput >= kOutputs)
+    // As in ToggleLogic: WriteBack stores the timers of the outputs shown, so a timer of another one
+    // must not mark the map as changed.
+    if (nOutput < 0 || nOutput >= OutputColumns())
         return;
     m_alTimer[static_cast<size_t>(nOutput)] = lValue;
     m_bChanged = true;
@@ -169,6 +189,11 @@
 
 void CVyrPgmOutputsMap::TakeFeedbacks(const std::array<uint32_t, kFeedbacks>& adwMasks, uint32_t dwLogic)
 {
+    // A relay with the seventh output has no feedbacks. WriteBack would store the masks but not the
+    // logic that belongs to them, so neither is taken and the words read by Open stay.
+    if (!FeedbacksShown())
+        return;
+
     // The new logic word replaces the old one entirely. Coming from Commit it holds feedback bits
     // alone, without the output bits that Open had left in it.
     m_adwFeedback = adwMasks;
@@ -186,37 +211,23 @@
     for (int r = 0; r < kRows; ++r)
         record.m_anFunction[r] = m_anNumber[static_cast<size_t>(r)];
 
-    // The outputs' AND/OR bits come from their texts; an output on OR also clears its bit in the feedbacks' word,
-    // which still holds the whole word read from the record when the feedbacks dialog was not opened.
-    uint32_t logic = 0;
-    // The seventh output is left out here because its bit may belong to the first feedback.
-    // Example for a relay without that output: the word read is 0x80 (first output on AND) and the
-    // user toggles it to OR. Without clearing bit 7 in the feedbacks' word, the merge below would
-    // bring the AND back.
-    for (int c = 0; c < kOutputs - 1; ++c)
-    {
-        const uint32_t bit = uint32_t{1} << OutputLogicBit(c);
-        if (m_dwShownLogic & bit)
-            logic |= bit;
-        else
-            m_dwFeedbackLogic &= ~bit;
-    }
-    if (HasOutput7())
-    {
-        const uint32_t bit = uint32_t{1} << OutputLogicBit(kOutputs - 1);
-        if (m_dwShownLogic & bit)
-            logic |= bit;
-    }
-    else
+    // The outputs' AND/OR bits come from their texts. The shown copy holds no other bits, since Open
+    // masks the word and ToggleLogic takes only outputs the relay has.
+    uint32_t logic = m_dwShownLogic;
+    if (FeedbacksShown())
     {
         // The feedback bits join the word only on relays without the seventh output; with it, the
         // word consists of the seven output bits alone.
-        logic |= m_dwFeedbackLogic;
+        // When the feedbacks dialog was not opened, the feedbacks' copy still holds the whole word read
+        // from the record, so the output bits are masked out of it. Example: the word read is 0x80
+        // (first output on AND) and the user toggles it to OR. Without the mask, the merge would bring
+        // the AND back.
+        logic |= m_dwFeedbackLogic & ~PgmOutputLogicMask(OutputColumns());
     }
     record.m_nStatusWord = static_cast<int32_t>(logic);
 
     // Runs over all outputs, unlike the masks and timers. For an output not shown, Open took an
-    // empty name, so its slot in the record is cleared unless SetName gave it a text.
+    // empty name and SetName takes none, so its slot in the record is always cleared.
     for (int c = 0; c < kOutputs; ++c)
     {
         VyrStoreName(record.m_aszOutputName[c], kNameLength, m_astrName[static_cast<size_t>(c)]);
@@ -271,5 +282,10 @@
     if (cells.IsChanged())
         m_bChanged = true;
     map.TakeFeedbacks(masks, logic);
+    // The map's next WriteBack stores these words, so a change made here is a change of the map too.
+    // A map without feedbacks has taken nothing and stays as it was. The words themselves are not
+    // compared: the logic handed over lacks the output bits and can differ without any edit.
+    if (m_bChanged && map.FeedbacksShown())
+        map.MarkChanged();
 }
 } // namespace vyr
